Some day numbers and the clock readings they stand for do not match. A value less than half a millisecond short of midnight converts to 23:59:59.999 of the old day, although every other value rounds to the nearest millisecond. It should become 00:00 of the next day. The desktop's time zone also interferes: for an hour that the zone skips when clocks go forward, EncodeDateTime can return a different hour, and DateTimeToText can show a shifted time or nothing. Both should keep the reading as given, because a stored day number carries no zone.

A TDateTime is a local calendar and clock reading written as a number, with no zone attached. Two places in the present code bend that reading. DateTimeToQt rounds the fraction to whole milliseconds, and when the result reaches a full day it sets msecs to one less than MsecPerDay. EncodeDateTime and DateTimeToText both pass the reading through a QDateTime in the desktop's zone, although neither needs to know about a zone.

The clamp is there because QTime cannot hold 86400000 milliseconds, but it picks the wrong neighbour. Take 40000.999999999, which is about 0.086 ms short of midnight. The fraction times MsecPerDay is about 86399999.91, llround gives 86400000, and the clamp turns that into 6 July 2009, 23:59:59.999. The nearest millisecond is 7 July 2009, 00:00. Once a caller drops the milliseconds, as the ISO text does, the answer is a whole second early and on the wrong local day. Such values arise easily when day fractions are added up in floating point.

The zone problem appears when clocks go forward. With a Central European zone, 02:30 on 29 March 2026 does not exist as a local moment. Building a local QDateTime from it leaves the resolution to Qt, and depending on the version Qt either moves the time or treats the object as invalid. If it moves forward, EncodeDateTime returns the number for 03:30, about 46110.1458, instead of about 46110.1042 for 02:30. In DateTimeToText the same value comes out as the moved time, or as an empty string if the object is invalid. A stored number can well hold such a reading, for example if it was saved while the machine was set to another zone.

I want the arithmetic between a day number and a QDate with a QTime to stand alone, in two small helpers in the anonymous namespace. DayNumber takes the date and time and keeps the present formula, including the rule that the fraction counts away from zero before the zero point. ReadDayNumber goes the other way and returns the two parts in a small struct. DateTimeFromQt and DateTimeToQt then only add the step that involves a zone, and EncodeDateTime can call DayNumber directly.

In ReadDayNumber, a fraction that rounds up to a full day sets the milliseconds to 0 and adds one to the day. The direction needs care for negative values. There the whole part is the day and the absolute fraction still runs forward within that day, so the carry is plus one on both sides. For example, -1.999999999 belongs to 29 December 1899 just before midnight, and it becomes 30 December 1899, 00:00. Subtracting a day for negative values would be wrong.

DateTimeToText still needs a QDateTime, because QLocale formats the date and time together in the desktop's short form. I could format the QDate and the QTime separately and join them, but then I would be choosing the separator and order myself. Giving the reading to a QDateTime in QTimeZone::utc() avoids that, since UTC skips no hours. The UTC label is only a carrier here: nothing is converted, and the short format should not print a zone.

DateTimeToQt must keep returning a local QDateTime, because its callers want a moment that can be turned into UTC or a Unix time. A skipped hour has no such moment, so there I leave the resolution to Qt as today. DateTimeToUnix and DateTimeToIsoUtc go through DateTimeToQt, so they pick up the midnight carry without changes of their own. Out-of-range arguments to EncodeDateTime should behave as before, since an invalid date still counts as zero days and an invalid time as zero milliseconds.

Tests should pin 40000.999999999 to 7 July 2009 at 00:00, the negative counterpart to 30 December 1899, and a value a full millisecond before midnight to 23:59:59.999. For the skipped hour, a test has to fix the process's zone first, then check that EncodeDateTime for 02:30 gives 46110 plus 2.5/24 within a tiny tolerance, and that DateTimeToText matches the locale's text for 02:30. The existing round trips through DateTimeFromQt and DateTimeFromUnix should hold, because the formula for ordinary readings is the same.

@@ -8,24 +8,44 @@
 const QDate ZeroDate(1899, 12, 30);
 constexpr double MsecPerDay = 86400000.0;
 constexpr double UnixEpochDays = 25569.0; // 1970-01-01 counted from ZeroDate
+
+// The calendar and clock reading a day number stands for. It has no zone: an hour that the
+// desktop's zone skips when clocks go forward is a reading like any other.
+struct TReading {
+    QDate Date;
+    QTime Time;
+};
+
+TDateTime DayNumber(QDate date, QTime time) {
+    double days = static_cast<double>(ZeroDate.daysTo(date));
+    double fraction = time.msecsSinceStartOfDay() / MsecPerDay;
+    // Before the zero point the fraction counts away from zero, as OLE dates do.
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+TReading ReadDayNumber(TDateTime value) {
+    double whole = std::trunc(value);
+    double fraction = std::fabs(value - whole);
+    qint64 day = static_cast<qint64>(whole);
+    qint64 msecs = std::llround(fraction * MsecPerDay);
+    // Rounded up to midnight: the next day's 00:00. The fraction runs forward within its
+    // day on both sides of the zero point, so the carry is a day forward on both.
+    if (msecs >= static_cast<qint64>(MsecPerDay)) {
+        msecs = 0;
+        ++day;
+    }
+    return {ZeroDate.addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs))};
+}
 } // namespace
 
 TDateTime DateTimeFromQt(const QDateTime& value) {
     QDateTime local = value.toLocalTime();
-    double days = static_cast<double>(ZeroDate.daysTo(local.date()));
-    double fraction = local.time().msecsSinceStartOfDay() / MsecPerDay;
-    // Before the zero point the fraction counts away from zero, as OLE dates do.
-    return days >= 0 ? days + fraction : days - fraction;
+    return DayNumber(local.date(), local.time());
 }
 
 QDateTime DateTimeToQt(TDateTime value) {
-    double whole = std::trunc(value);
-    double fraction = std::fabs(value - whole);
-    qint64 msecs = std::llround(fraction * MsecPerDay);
-    if (msecs >= static_cast<qint64>(MsecPerDay))
-        msecs = static_cast<qint64>(MsecPerDay) - 1;
-    QDate date = ZeroDate.addDays(static_cast<qint64>(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)));
+    const TReading reading = ReadDayNumber(value);
+    return QDateTime(reading.Date, reading.Time);
 }
 
 // The clock read in UTC and turned local with the zone's offset, looked up once a minute:
@@ -46,11 +66,14 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    return DateTimeFromQt(QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec)));
+    return DayNumber(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 std::string DateTimeToText(TDateTime value) {
-    return QLocale::system().toString(DateTimeToQt(value), QLocale::ShortFormat).toStdString();
+    // UTC skips no hours, so the reading is shown as it stands; nothing is converted.
+    const TReading reading = ReadDayNumber(value);
+    const QDateTime shown(reading.Date, reading.Time, QTimeZone::utc());
+    return QLocale::system().toString(shown, QLocale::ShortFormat).toStdString();
 }
 
 TDateTime DateTimeFromUnix(long long seconds) {
